When the shader benchmark cannot start, it gives poor reasons. A missing render target and missing shader support share one message, and a shader that the renderer rejects gets the advice to run from the source folder, which is the wrong cure. Two further failures pass in silence: a texture that cannot be created, and a render target that cannot be activated before timing. In those cases it may print times for draws that never happened. Each of these failures should end the run with status 1 and a message that says what failed, naming the shader file where one is involved.

The setup code in `main` handles failure in two uneven ways. Where it checks, it folds several causes into one sentence. Where it does not check, it goes on to the measurements. Both matter more in a benchmark than in most programs, because its only product is a set of numbers that somebody will compare and believe.

The first check joins `target.create(kWidth, kHeight)` and `sf::Shader::isAvailable()` with `||` and prints "no render target or no shader support". The reader of that message still has to find out which half is true. The remedies differ: one is about size or framebuffer support, the other about the choice of renderer. I split the condition in two and keep the order, so the target is still created before shader support is queried. The target message also gives its size and `sf::Texture::getMaximumSize()`, since a low texture limit is a likely cause.

The shader check is worse, because its message can be false. `loadFromFile` returns false when the file cannot be opened, and also when the renderer refuses to compile or link the program. The present code answers both with "run from the source folder, where Assets/ lives". This program is meant for trying different renderers, so a rejected shader is a quite ordinary outcome, and the advice then sends the reader looking in the wrong place.

To tell the two apart, I try to open the path with `std::ifstream` before handing it to SFML. If that fails, the folder advice is right and stays, now with the path in front of it. If the file opens but `loadFromFile` still fails, the message says that the renderer rejected that file. SFML writes the compiler log to its own error stream, which goes to stderr by default, so I point to that log and do not try to capture it.

Take a run from a build folder, where the relative path leads nowhere. Today it prints "run from the source folder, where Assets/ lives". With the new lines it prints "cannot open Assets/Shaders/Light/BasicLighting.frag: run from the source folder, where Assets/ lives". The advice is the same, but the reader also sees which path was tried.

Now take a run from the right folder with a renderer that refuses `moveShadow.frag`. Today the output ends with the same folder advice, although the reader is already in that folder. With the new lines the first two shaders load, the third one opens but does not build, and the message is "the renderer rejected Assets/Shaders/Background/moveShadow.frag, see the log above". Both the old and the new code return 1 here.

The unchecked calls are `picture.loadFromImage(image)` and `tileTexture.loadFromImage(tileImage)`. When either returns false the texture stays empty, and the sprite built from it on the next line takes an empty rectangle. Such a sprite covers no pixels, so the passes that use it would be timed while shading nothing. The result would look like an excellent renderer. I stop before the sprite is constructed, and the message gives the texture's purpose and size, for example "cannot create the tile texture (1000 x 1000)".

In practice the size limit will probably trip the render target first, because `image` has the same `kWidth` by `kHeight` dimensions as the target. The texture checks are therefore a second line of defence. They cost two short conditions, and they remove a case where wrong figures would be printed without a word from the benchmark itself.

The last gap is activation. `target.draw` returns nothing, and SFML skips the drawing when the target's context cannot be made active. I call `target.setActive(true)` once, just before the plain sprite is timed, and give up if it returns false. Drawing activates the target anyway, so this should not alter what is measured. I considered checking inside the timing function as well, but it returns a `double`, so it would need an exception or a special value. A context that fails halfway through a run is a much rarer event than one that never works, and I leave it out.

I put the texture and shader checks in two small functions in the anonymous namespace, since there are two textures and three shaders, and repeating the messages in `main` would bury the setup. Both return `bool` and print to stderr, which matches how `main` already reports trouble. Exceptions would bring in a second style for no gain. The shader calls stay joined with `||`, so the first failure ends the run. A wrong working directory then yields one line and not three near copies.

I also thought about checking the rendered pixels after the warm-up, which would catch more kinds of empty draw. That needs knowledge of what each shader outputs, and a shader may legitimately produce transparent pixels, so the check could reject a healthy run. Return values that SFML already provides are a safer basis. A uniform that the shader does not have is likewise left to SFML's own warning.

On a machine where setup succeeds, the extra work is three short file opens and one activation, all before the first timing. The things to verify are the failure paths: start it outside the source folder and expect the first shader path with status 1, then put a syntax error in a copy of one shader and expect that file's name without the folder advice. A script that matches the old combined message text would notice the new wording, though the status stays 1. The only new header is `<fstream>`, from the standard library.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -40,35 +41,69 @@
         best = std::min(best, timeFrames(target, drawFrame));
     return best;
 }
+
+// A sprite on an empty texture covers no pixels, and its times would look
+// splendid: better to stop than to measure that.
+bool loadTexture(sf::Texture& texture, const sf::Image& image, const char* purpose)
+{
+    if (texture.loadFromImage(image))
+        return true;
+    const sf::Vector2u size = image.getSize();
+    std::fprintf(stderr, "cannot create the %s texture (%u x %u)\n", purpose, size.x, size.y);
+    return false;
+}
+
+// A file that is not there and a program that the renderer refuses need
+// different cures, so they get different messages.
+bool loadFragmentShader(sf::Shader& shader, const std::string& path)
+{
+    if (!std::ifstream(path))
+    {
+        std::fprintf(stderr, "cannot open %s: run from the source folder, where Assets/ lives\n", path.c_str());
+        return false;
+    }
+    if (!shader.loadFromFile(path, sf::Shader::Fragment))
+    {
+        // SFML has already written the compiler log to its error stream.
+        std::fprintf(stderr, "the renderer rejected %s, see the log above\n", path.c_str());
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main()
 {
     sf::RenderTexture target;
-    if (!target.create(kWidth, kHeight) || !sf::Shader::isAvailable())
+    if (!target.create(kWidth, kHeight))
     {
-        std::fprintf(stderr, "no render target or no shader support\n");
+        std::fprintf(stderr, "cannot create a %u x %u render target (textures go up to %u a side)\n", kWidth, kHeight,
+                     sf::Texture::getMaximumSize());
+        return 1;
+    }
+    if (!sf::Shader::isAvailable())
+    {
+        std::fprintf(stderr, "this renderer does not support shaders\n");
         return 1;
     }
     sf::Image image;
     image.create(kWidth, kHeight, sf::Color(90, 30, 36));
     sf::Texture picture;
-    picture.loadFromImage(image);
+    if (!loadTexture(picture, image, "screen"))
+        return 1;
     sf::Sprite screen(picture);
     sf::Image tileImage;
     tileImage.create(1000, 1000, sf::Color(70, 40, 44));
     sf::Texture tileTexture;
-    tileTexture.loadFromImage(tileImage);
+    if (!loadTexture(tileTexture, tileImage, "tile"))
+        return 1;
     sf::Sprite tile(tileTexture);
 
     sf::Shader lighting, tree, shadow;
-    if (!lighting.loadFromFile("Assets/Shaders/Light/BasicLighting.frag", sf::Shader::Fragment) ||
-        !tree.loadFromFile("Assets/Shaders/Background/SimplexNoiseTree.frag", sf::Shader::Fragment) ||
-        !shadow.loadFromFile("Assets/Shaders/Background/moveShadow.frag", sf::Shader::Fragment))
-    {
-        std::fprintf(stderr, "run from the source folder, where Assets/ lives\n");
+    if (!loadFragmentShader(lighting, "Assets/Shaders/Light/BasicLighting.frag") ||
+        !loadFragmentShader(tree, "Assets/Shaders/Background/SimplexNoiseTree.frag") ||
+        !loadFragmentShader(shadow, "Assets/Shaders/Background/moveShadow.frag"))
         return 1;
-    }
     sf::Glsl::Vec2 pos[10];
     sf::Glsl::Vec4 colour[10];
     float delta[10];
@@ -85,6 +120,13 @@
     tree.setUniform("compteur", 5.f);
     shadow.setUniform("compteur", 5.f);
 
+    // draw() reports nothing: on a target that cannot be activated it skips the
+    // work, and the times would be those of an empty frame.
+    if (!target.setActive(true))
+    {
+        std::fprintf(stderr, "cannot activate the render target\n");
+        return 1;
+    }
     const auto plain = millisecondsPerFrame(target, [&] { target.draw(screen); });
     // The game leaves the light slots unlit; only the flicker varies.
     sf::Glsl::Vec4 dark[10];
